When the main scene's data file is missing, unreadable or names another scene, the game builds that scene in code and still plays. That safety net only covers start-up. If the file reads well but its data no longer builds when the scene is loaded, the failure is not acted on, and the player is left with an empty or partial scene. The main scene should fall back to the code-built version in that case too, with no leftovers from the failed attempt beside it. A file that builds properly, and the cases already covered, should behave as they do now.

RegisterMainScene makes its choice between the data file and the code-built scene once, at registration. If the file gave a SceneAsset and its SceneName is MAIN_SCENE, it calls RegisterWith and returns. Otherwise it warns and registers a lambda that builds the same scene in code. The comment above the function promises that a missing or broken file still leaves a playable game, but that holds only for faults found before registration.

There is a second moment at which the file can fail. SceneAsset validates its data when it is read, but every load builds fresh objects from that data, and BuildInto returns false when the data no longer builds, for example because a component type went away. RegisterWith installs a builder of its own, and a SceneBuilder returns void, so a false result has no way back to this code. The world has already dropped the previous scene's non-persistent roots by then, so whatever the failed build left is all the player gets.

The need is therefore for the builder under MAIN_SCENE to look at the result of BuildInto and react to it. RegisterWith cannot do that for me, and changing SceneAsset would be wrong anyway: it is an engine class that knows nothing of a substitute scene. The decision belongs here, where both ways of making the main scene are known.

So I register my own builder for the file case. It captures the shared_ptr to the asset, which keeps the asset alive just as the builder from RegisterWith does, and calls a function that tries BuildInto first. When that returns true, the function returns at once, and the scene is what the file describes. Only a false result leads to the code-built version.

The code-built version currently lives inside the lambda passed to RegisterScene, where a second caller cannot reach it. I move its body into a named function, BuildMainSceneInCode, which has the signature of a SceneBuilder and can be registered directly. The canvas, safe area and cover form a unit of their own, so they become BuildMainCanvas. The objects, their order, the cover's colour and the tag stay as they are, and ConfigManager is still looked up when the scene is built rather than when it is registered.

Another option is a trial build at start-up, followed by choosing one builder for good. I reject it because a trial would run the lifecycle of real components in the start-up world, including the main scene's controller, just to throw them away. It would also say nothing about a later load, which is the very moment at risk. Testing the result inside the builder costs nothing extra on the good path and covers each load separately.

A failed build may also leave something behind. BuildInto adds the roots to the current scene, and it probably can fail after some of them are in the world; I still have to check whether it cleans up after itself. If it does not, building in code on top would give two objects tagged MAIN_CANVAS_TAG, and a lookup by tag could return the incomplete one. So I note the roots before the attempt and remove those that are new after a failure. If BuildInto leaves nothing, that removal finds nothing to do.

Comparing with the roots present beforehand matters because the world is not empty when the builder runs. Persistent objects survive a scene load, and the managers with DontDOnLoad are presumably among them. Clearing all roots would take those away together with the debris. A root that a component of the failed scene makes for itself is also new, so it goes too, which is right because it belongs to the failed attempt.

The removal uses DestroyImmediate rather than Destroy. Destroy is deferred to the end of the frame, so the half-built canvas and any half-built UIManager would still exist while the second scene is made. The world drops the old scene's roots just before running a builder, so removing objects at this point should be no less safe than the scene load itself.

Destroying a root can change the list returned by Roots, and a component's OnDestroy may take another object with it. For that reason I collect the new roots first and only then destroy them, and I hold them as engine::Ref instead of raw pointers. A Ref whose object is already gone gives null from Get, and the loop skips it.

Take a file that reads well and is named MAIN_SCENE, with a canvas root followed by a root that fails to build, and suppose BuildInto keeps the canvas. Under the present lines the scene then consists of that lone canvas, without a MainSceneController to start anything. Under the new lines the canvas is removed, and the builder makes the puzzle stage, then Canvas with SafeArea and Cover under it, then UIManager, BackButton, MainSceneController and NextPuzzleAnimator.

For contrast, take a file that reads well but is named "Other". It is refused at registration as before, the warning "vantora: building the main scene in code" appears at that point, and the code builder is registered. In the load-time case the same warning text appears when the build fails, after BuildInto has logged its own failure. I keep one constant for the text, so anyone searching the log finds both cases with one phrase.

The file is tried again on each load, and a failure is not remembered. Whatever made the data fail may be gone by the next load, and the cost of another attempt is small next to building a scene. It also keeps the builder free of state: it holds the asset and nothing that changes. If the code-built version itself went wrong there would be nothing further to fall back on, which is already true today.

A test should cover a load whose data passes reading and then fails to build. One way is to add a component type to the registry with a field reader that accepts the value during validation and refuses it afterwards. After loading MAIN_SCENE the test should find exactly one object tagged MainCanvas, one MainSceneController and none of the failed file's other roots, while an object marked persistent beforehand is still there. A second case should load a sound file and check that the warning is absent.

@@ -4,9 +4,14 @@
  * that are unset skip their step or keep a default. The order matters: the managers take the Game
  * made before them, Ads takes the analytics manager, and the scene file names component types that
  * must already be registered. The main scene is only registered here; its objects are made when
- * the world runs the registered builder.
+ * the world runs the registered builder, from the scene file or, when the file cannot be read or
+ * its data does not build, in code.
  */
 #include "app/StartupScene.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "app/PlayPuzzleStep.h"
 #include "app/PuzzleStage.h"
@@ -15,6 +20,8 @@
 #include "engine/assets/SceneAsset.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ComponentType.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/render/RenderComponents.h"
@@ -59,9 +66,64 @@
 namespace {
 
 constexpr const char* kMainSceneResource = "scenes/Main.scene.json";
+// Logged whenever the scene file is given up, at registration or at a load.
+constexpr const char* kBuildingInCode = "vantora: building the main scene in code";
+
+// The interface the controller builds on: the main canvas, its safe area and an opaque cover over them.
+void BuildMainCanvas(engine::World& world) {
+  engine::GameObject* canvas = world.CreateObject("Canvas");
+  canvas->SetTag(Vantora::UIManager::MAIN_CANVAS_TAG);
+  canvas->AddComponent<engine::RectTransform>();
+  canvas->AddComponent<engine::Canvas>();
+  engine::GameObject* safeArea = world.CreateObject("SafeArea", &canvas->GetTransform());
+  safeArea->AddComponent<engine::RectTransform>()->Stretch();
+  safeArea->AddComponent<Vantora::UISafeArea>();
+  // The cover is a child of the canvas rather than of SafeArea, so it also spans the screen
+  // outside the safe insets.
+  engine::GameObject* cover = world.CreateObject("Cover", &canvas->GetTransform());
+  cover->AddComponent<engine::RectTransform>()->Stretch();
+  auto* coverImage = cover->AddComponent<engine::UIImage>();
+  coverImage->color = {0.953f, 0.906f, 1.f, 1.f};
+  cover->AddComponent<Vantora::LoaderBetween>()->LoaderBcgrImage = coverImage;
+}
+
+// The main scene without its data file. ConfigManager is looked up when this runs, so it uses the
+// configuration present when the scene is built, not the one at registration. BuildPuzzleStage gets
+// null if there is none.
+void BuildMainSceneInCode(engine::World& world) {
+  BuildPuzzleStage(world, Vantora::ConfigManager::Exist() ? Vantora::ConfigManager::Instance() : nullptr);
+  BuildMainCanvas(world);
+  world.CreateObject("UIManager")->AddComponent<Vantora::UIManager>();
+  world.CreateObject("BackButton")->AddComponent<Vantora::AndroidBackButtonHandler>();
+  world.CreateObject("MainSceneController")->AddComponent<Vantora::MainSceneController>();
+  world.CreateObject("NextPuzzleAnimator")->AddComponent<Vantora::NextPuzzleAnimator>();
+}
+
+// Destroys the roots that are not in `kept`, at once, so that none of them is found by tag or type
+// while the next objects are made.
+void RemoveOtherRoots(engine::World& world, const std::set<const engine::GameObject*>& kept) {
+  // Collected first, as destroying changes the list of roots; a handle reads null if its object went
+  // away together with an earlier one.
+  std::vector<engine::Ref<engine::GameObject>> others;
+  for (const auto& root : world.Roots())
+    if (!kept.contains(root.get())) others.emplace_back() = root.get();
+  for (const auto& other : others)
+    if (engine::GameObject* object = other.Get()) world.DestroyImmediate(object);
+}
+
+// Builds the main scene from its data; when the data does not build, what it left is removed and the
+// scene is built in code. Persistent objects from before the load stay.
+void BuildMainSceneFromFile(engine::World& world, const engine::SceneAsset& scene) {
+  std::set<const engine::GameObject*> rootsBefore;
+  for (const auto& root : world.Roots()) rootsBefore.insert(root.get());
+  if (scene.BuildInto(world)) return;
+  engine::Log::Warning(kBuildingInCode);
+  RemoveOtherRoots(world, rootsBefore);
+  BuildMainSceneInCode(world);
+}
 
 // The main scene comes from its data file; a missing or broken file is logged and the same scene is built in
-// code, so the game still plays.
+// code, so the game still plays. The same holds when a file that was read well fails to build at a load.
 void RegisterMainScene(engine::World& world, const AppContext& context) {
   // A null resource store is handled like a missing file, so the scene is then built in code.
   std::optional<std::string> text = context.resources ? context.resources->LoadText(kMainSceneResource) : std::nullopt;
@@ -75,35 +137,14 @@
   // A file that reads well but names another scene is refused too, as registering it would leave
   // MAIN_SCENE without a builder.
   if (scene && scene->SceneName() == Vantora::Constants::MAIN_SCENE) {
-    scene->RegisterWith(world);
+    // Not SceneAsset::RegisterWith: its builder could not fall back when the data does not build. The
+    // captured pointer keeps the asset alive, and each load tries the data first.
+    world.RegisterScene(Vantora::Constants::MAIN_SCENE,
+                        [scene](engine::World& w) { BuildMainSceneFromFile(w, *scene); });
     return;
   }
-  engine::Log::Warning("vantora: building the main scene in code");
-  // The lambda captures nothing and looks up ConfigManager when it runs, so it uses the
-  // configuration present when the scene is built, not the one at registration. BuildPuzzleStage
-  // gets null if there is none.
-  world.RegisterScene(Vantora::Constants::MAIN_SCENE, [](engine::World& w) {
-    BuildPuzzleStage(w, Vantora::ConfigManager::Exist() ? Vantora::ConfigManager::Instance() : nullptr);
-    // The interface the controller builds on: the main canvas, its safe area and an opaque cover over them.
-    engine::GameObject* canvas = w.CreateObject("Canvas");
-    canvas->SetTag(Vantora::UIManager::MAIN_CANVAS_TAG);
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* safeArea = w.CreateObject("SafeArea", &canvas->GetTransform());
-    safeArea->AddComponent<engine::RectTransform>()->Stretch();
-    safeArea->AddComponent<Vantora::UISafeArea>();
-    // The cover is a child of the canvas rather than of SafeArea, so it also spans the screen
-    // outside the safe insets.
-    engine::GameObject* cover = w.CreateObject("Cover", &canvas->GetTransform());
-    cover->AddComponent<engine::RectTransform>()->Stretch();
-    auto* coverImage = cover->AddComponent<engine::UIImage>();
-    coverImage->color = {0.953f, 0.906f, 1.f, 1.f};
-    cover->AddComponent<Vantora::LoaderBetween>()->LoaderBcgrImage = coverImage;
-    w.CreateObject("UIManager")->AddComponent<Vantora::UIManager>();
-    w.CreateObject("BackButton")->AddComponent<Vantora::AndroidBackButtonHandler>();
-    w.CreateObject("MainSceneController")->AddComponent<Vantora::MainSceneController>();
-    w.CreateObject("NextPuzzleAnimator")->AddComponent<Vantora::NextPuzzleAnimator>();
-  });
+  engine::Log::Warning(kBuildingInCode);
+  world.RegisterScene(Vantora::Constants::MAIN_SCENE, BuildMainSceneInCode);
 }
 
 }  // namespace
